Six places in the model id tests call `assignPatternIds` or `assignSampleIds` and throw the returned count away. A wrong count therefore passes unnoticed when a sound is shared, a track has no sound, `numTracks` is too large, entries are unused, suffix numbers are already kept, or a single name is turned into an id. In these places the tests should pin the exact number of ids made, confirm that it equals the number of ids that really changed, and confirm that assigning again makes none. The existing id checks must stay, and the engine itself must not change.

The header `project_ids.h` promises two things about `assignPatternIds`: each track in use and each sound such a track plays gets a unique id, and the function returns how many ids were newly made. `assignSampleIds` promises the same for sample slots. The six calls I am looking at test only the first promise. Each one stands as a bare statement, `assignPatternIds(p);` or `assignSampleIds(t);`, so the count is lost before anything can compare it.

The cause is simply how these tests are written. They look at the strings afterwards, with `EXPECT_STREQ` or, for the string `trackIdForName` returns, with checks such as `EXPECT_EQ`, and a string check cannot reveal a wrong return value. The gap matters because these calls cover the cases where counting is easiest to get wrong: a sound shared by two tracks, a `soundIndex` out of range, entries that are not in use, and a `numTracks` of 200.

The shared sound shows this best. Both tracks play sound 0, so the right result is two track ids plus one sound id, which makes 3. Suppose the function visited the sound once per track and counted it each time. It would return 4 while still leaving `v-kick`, `v-kick-2` and `s-kick` in place. Under the present lines that test passes, because all the strings match. With the count stated as 3, the same fault fails at the call.

I could just wrap each of the six calls in `EXPECT_EQ` with a literal number. That catches a wrong total, but the literal is then tied to the ids only by my own arithmetic, and nothing would notice an id that changes on an entry no assertion mentions. I prefer to derive a second number from the data. I copy the record before the call, compare every id field afterwards, and require the returned count to equal the number of fields that differ. The call site still states its literal, so both views have to agree.

That comparison belongs in a helper, since all six places need it. `assignAndCheckCount` takes a `Pattern` and has an overload for `SampleSlotTable`. The pattern version walks all `kMaxTracks` tracks and the same number of sounds, and the slot version walks all `kSampleSlots` slots. Neither stops at `numTracks` or `count`, and this is deliberate: an id rewritten on an unused entry then shows up as a change that the count does not explain.

Comparing the fields needs a little care. An id is a `char[24]` that is not guaranteed to end in a NUL, so `std::strcmp` could read past the field. `sameId` takes both arrays by reference and calls `std::strncmp` with `sizeof a`, which stops at a terminator or at 24 bytes. I choose it over `std::memcmp` because bytes after the terminator are not part of the id, and a test should not depend on them.

The helper also assigns a second time and expects 0. The header says existing ids are kept unless an earlier entry already holds the same one, so a record whose ids have just been made unique has nothing left to remake. The second run works on a copy. If it did disturb something, the caller's string checks would still describe the first run, and the failure would point at the right cause. Copying is cheap to write, because both records are flat and trivially copyable, as the static assertions in `project.h` enforce.

In `trackIdForName` the expected count is 2, one id for track 0 and one for the sound it plays. With "Kick" the present code returns `v-kick` and drops the 2; the new code returns the same string but first checks the 2 against the two id fields that went from empty to filled. An empty name also gives 2, because the fallback still makes an id for each. Many names go through this function, so I add `SCOPED_TRACE(name)`; otherwise a failure inside the helper would not tell which name caused it.

For the tracks without a valid sound, the count is 2: `v-voice` and `v-voice-2`, with every sound id staying empty. For the pattern with unused entries it is also 2, namely `v-kick` on track 0 and `s-kick` on sound 0. Track 5 and sound 4 keep the ids they hold, and since the helper looks at those fields too, it confirms that the 2 leaves them out.

With `numTracks` at 200 the value is read as eight, so the count is 16, made of eight tracks and eight sounds. The present checks look only at index 7, so they would miss a fault in the middle of the range. The names run from A to H, so I can also check each of the sixteen ids with a short loop that builds the letter from the index. The two existing checks on index 7 stay.

In the sample test, slots 1 and 2 already hold `smp-hit-2` and `smp-hit`, and all four slots are named `hit.wav`. Only slots 0 and 3 need an id, so the count is 2. A version that also counted the kept ids would return 4 and leave the same four strings, which the present test would accept and the new one would not.

The engine needs no change, and every number follows from the documented contract together with the ids these tests already expect. The helper uses only `<cstring>` functions, standard gtest macros and constants from `project.h`, so no new include is needed. The one drawback is that a mismatch inside the helper is reported at the helper's own line. gtest still names the running test, and the messages I attach say which of the two rules broke.

@@ -27,12 +27,48 @@
   return p;
 }
 
+// Whether two id fields hold the same text; never reads past a field that has no terminator.
+bool sameId(const char (&a)[24], const char (&b)[24]) { return std::strncmp(a, b, sizeof a) == 0; }
+
+// Assigns the ids of a pattern and checks the returned count against the ids themselves: it must
+// equal the number of tracks and sounds, in use or not, whose id changed, and assigning again must
+// make none. Returns the count, so each test can state the number it expects.
+int assignAndCheckCount(Pattern& p) {
+  const Pattern before = p;
+  const int made = assignPatternIds(p);
+  int changed = 0;
+  for (int i = 0; i < kMaxTracks; ++i) {
+    if (!sameId(before.tracks[i].id, p.tracks[i].id)) ++changed;
+    if (!sameId(before.kit.sounds[i].id, p.kit.sounds[i].id)) ++changed;
+  }
+  EXPECT_EQ(made, changed) << "the count is not the number of changed ids";
+  // The second run works on a copy, so the caller sees the ids as the first run left them.
+  Pattern again = p;
+  EXPECT_EQ(assignPatternIds(again), 0) << "a second run made new ids";
+  return made;
+}
+
+// The same for the sample slots, below the count or not.
+int assignAndCheckCount(SampleSlotTable& t) {
+  const SampleSlotTable before = t;
+  const int made = assignSampleIds(t);
+  int changed = 0;
+  for (int i = 0; i < kSampleSlots; ++i) {
+    if (!sameId(before.slots[i].id, t.slots[i].id)) ++changed;
+  }
+  EXPECT_EQ(made, changed) << "the count is not the number of changed ids";
+  SampleSlotTable again = t;
+  EXPECT_EQ(assignSampleIds(again), 0) << "a second run made new ids";
+  return made;
+}
+
 // The machine decides the fallback id when a name leaves no letters: 1 gives va, 0 sample, 2
-// granular, and 3 or 77 drum.
+// granular, and 3 or 77 drum. Any name makes two ids, the track's and its sound's.
 std::string trackIdForName(const char* name, int machine = 3) {
+  SCOPED_TRACE(name);  // shows which name broke a check made in here
   Pattern p = patternWithSounds({name});
   p.kit.sounds[0].machine = static_cast<std::uint8_t>(machine);
-  assignPatternIds(p);
+  EXPECT_EQ(assignAndCheckCount(p), 2);
   return p.tracks[0].id;
 }
 
@@ -103,7 +139,8 @@
   // Tracks without a valid sound take "voice", and no sound ids are written because no sound is in
   // use.
   p.tracks[1].soundIndex = 9;  // out of range counts as no sound
-  assignPatternIds(p);
+  // The count covers the two tracks alone.
+  EXPECT_EQ(assignAndCheckCount(p), 2);
   EXPECT_STREQ(p.tracks[0].id, "v-voice");
   EXPECT_STREQ(p.tracks[1].id, "v-voice-2");
   for (const Sound& s : p.kit.sounds) EXPECT_STREQ(s.id, "");
@@ -134,7 +171,8 @@
   copyText(p.kit.sounds[3].name, "Tom");
   // Only tracks below numTracks, and the sounds they play, are checked or rewritten, so unused
   // entries neither collide nor change.
-  assignPatternIds(p);
+  // The count leaves them out too: it is 2, for track 0 and sound 0.
+  EXPECT_EQ(assignAndCheckCount(p), 2);
   EXPECT_STREQ(p.tracks[0].id, "v-kick");  // not compared against unused entries
   EXPECT_STREQ(p.kit.sounds[0].id, "s-kick");
   EXPECT_STREQ(p.tracks[5].id, "v-kick");
@@ -148,7 +186,8 @@
   p.tracks[1].soundIndex = 0;
   p.numTracks = 2;
   // Both tracks play sound 0, which gets one id; sound 1 is played by none and stays empty.
-  assignPatternIds(p);
+  // The shared sound is counted once, not once per track: two track ids and one sound id.
+  EXPECT_EQ(assignAndCheckCount(p), 3);
   EXPECT_STREQ(p.tracks[0].id, "v-kick");
   EXPECT_STREQ(p.tracks[1].id, "v-kick-2");
   EXPECT_STREQ(p.kit.sounds[0].id, "s-kick");
@@ -168,7 +207,13 @@
   Pattern p = patternWithSounds({"A", "B", "C", "D", "E", "F", "G", "H"});
   // Clamped to eight, all eight tracks and their sounds get ids.
   p.numTracks = 200;
-  assignPatternIds(p);
+  EXPECT_EQ(assignAndCheckCount(p), 16);
+  // The names run from A to H, so the index gives the letter of each id.
+  for (int i = 0; i < kMaxTracks; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    EXPECT_EQ(p.tracks[i].id, "v-" + letter) << i;
+    EXPECT_EQ(p.kit.sounds[i].id, "s-" + letter) << i;
+  }
   EXPECT_STREQ(p.tracks[7].id, "v-h");
   EXPECT_STREQ(p.kit.sounds[7].id, "s-h");
 }
@@ -228,7 +273,8 @@
   for (int i = 0; i < 4; ++i) copyText(t.slots[i].name, "hit.wav");
   copyText(t.slots[1].id, "smp-hit-2");
   copyText(t.slots[2].id, "smp-hit");
-  assignSampleIds(t);
+  // Only slots 0 and 3 need an id; the two kept ones are not counted.
+  EXPECT_EQ(assignAndCheckCount(t), 2);
   // Kept "smp-hit" and "smp-hit-2" are taken before new ids are made, so slot 0 skips to -3 and
   // slot 3 to -4.
   EXPECT_STREQ(t.slots[0].id, "smp-hit-3");
